The PackageWork tests only start from a separate package file, although the package can also sit in the program's own file, where the block has already been found and damage is reported with a different message. They also always wait for the opening before anything else, and after a failed opening they check only one later step. Please cover the embedded package, both sound and damaged, a site requested right after the start, every later step after a failed opening, and work that was never started. Mistakes in any of these could hang start-up or write files from a bad package.

The table-driven loop writes an image to `package`, calls `steps.Start({package, false}, opened, site)` and at once waits for `Step::Opened`. The second member of `PackageSource` is therefore always false. `PackageSource` documents its `embedded` flag as meaning the program's own file, whose block the `ContentPackage` has already found. That is a different way into the same steps, because the opening must use what the package already holds, and no row of the table exercises it.

The failure branch is thin as well. When the opening fails, the loop waits for `Step::Verified`, expects it to fail and moves on. `Step::Branding` and `Step::Built` are not asked about there, and the work folder is not examined. `Wait` promises that a step which never ran, because one before it failed, fails too, and that promise covers those two steps just as much. A worker that recorded a failure for one step and forgot another could leave the user-interface thread waiting forever.

I prefer to extend the table rather than write a separate embedded test, because the expectations after `Start` are identical. A `bool embedded = false` as the last field of `Case` lets the four present rows stand as they are, while three new rows set it to true. The default also keeps the file rows readable, since the flag appears only where it matters.

An embedded package needs some preparation before `Start`. The row's change is applied to the bare block first, so `block::kTitle` and `block::kData + 20` still index the right bytes. Only then do I insert some other bytes in front, so that the block does not start at position zero, as it would not in a real program file. After that, `opened.FindBlock(image)` has to succeed, and `opened.Embedded` is set to match. This means `opened` must be declared before the image is made. I still write the file, so the path handed to `Start` names something that exists.

The expected messages for these rows come from `CorruptPackageMessage(true)`, which `PackageOpening.h` declares. I do not want to copy its text into the table, because the wording belongs to that function. What matters here is that the embedded variant reaches the caller, with " (content changed)" after it when the content hash differs, just as the file row expects "The .qen file is corrupt (content changed)".

Take the "changed header, embedded" row. The present `Start` call would pass false and treat it as an ordinary file, so the embedded route could not be tested. With the new lines, `FindBlock` accepts the image because the title byte is not part of either marker, `Start` receives true, and `Step::Opened` fails with `CorruptPackageMessage(true)`. Take the "no file" row next. Today only `Step::Verified` is checked after its failure. Now `BuildSite(work)` is called as well, `Branding`, `Verified` and `Built` must each fail, and the folder must be empty.

The early request deserves its own test, because the loop waits for `Opened` straight after `Start` and so cannot express it. `BuildSite` is documented as asking for the site once the package is verified, which allows the request to arrive while the header is still being read. The new test calls it right after `Start`, with a sound image and with one whose byte at `block::kData + 20` is changed. With the sound image `Built` succeeds and `help.html` exists. With the changed one `Built` fails and the folder stays empty. Waiting for `Built` first and only then for `Verified` and `Opened` also pins down that outcomes are kept rather than used up by one wait.

The last gap is a `PackageWork` that was never started. Its `ended_` member begins as true, with the comment that no worker runs, so `Wait` should return a failure immediately. A small test waits for all four steps on such an object. If that initial state were ever lost, the test would hang rather than fail an assertion, which is crude but still noticeable. I do not add a timeout, since the other waits in these tests would hang in the same way.

I deliberately do not test waiting for `Built` while a verified package sits idle with no site requested. The class comment does not say that this returns, and the worker is probably waiting for the request at that point. Everything I add rests on behaviour that the headers state, so the program itself needs no change. The one thing to confirm by running the tests is that the embedded route accepts a block with other bytes in front of it, which the `BlockStart` member of `ContentPackage` strongly suggests.

@@ -23,6 +23,7 @@
         const char* what;
         std::function<void(std::string&)> change;  // nullptr: no file at all
         std::string opened, verified;                // expected messages; empty: passes
+        bool embedded = false;                       // in the program's own file, block already found
     };
     test::TempDir dir;
     const Case cases[] = {
@@ -31,26 +32,40 @@
         {"changed header", [](std::string& image) { image[block::kTitle] ^= 1; }, "The .qen file is corrupt", ""},
         {"changed member", [](std::string& image) { image[block::kData + 20] ^= 1; }, "",
          "The .qen file is corrupt (content changed)"},
+        {"sound, embedded", [](std::string&) {}, "", "", true},
+        {"changed header, embedded", [](std::string& image) { image[block::kTitle] ^= 1; },
+         CorruptPackageMessage(true), "", true},
+        {"changed member, embedded", [](std::string& image) { image[block::kData + 20] ^= 1; }, "",
+         std::string(CorruptPackageMessage(true)) + " (content changed)", true},
     };
     for (const Case& c : cases) {
         const Path package = dir / "site.qen", work = dir / "work/";
         std::filesystem::remove_all(work.Bytes());
         std::filesystem::remove(package.Bytes());
         test::MakeFolders(work);
+        ContentPackage opened;
         if (c.change) {
             std::string image = built;
             c.change(image);
+            if (c.embedded) {
+                image.insert(0, "the program's own bytes");
+                ASSERT_TRUE(opened.FindBlock(image)) << c.what;
+                opened.Embedded = true;
+            }
             test::WriteFile(package, image);
         }
 
-        ContentPackage opened;
         ContentSite site;
         PackageWork steps;
-        steps.Start({package, false}, opened, site);
+        steps.Start({package, c.embedded}, opened, site);
         const Outcome openedOutcome = steps.Wait(Step::Opened);
         EXPECT_EQ(openedOutcome.Ok() ? "" : openedOutcome.Message(), c.opened) << c.what;
         if (!openedOutcome) {
-            EXPECT_FALSE(steps.Wait(Step::Verified)) << c.what;
+            steps.BuildSite(work);
+            for (const Step step : {Step::Branding, Step::Verified, Step::Built}) {
+                EXPECT_FALSE(steps.Wait(step)) << c.what;
+            }
+            EXPECT_TRUE(FolderEmpty(work)) << c.what;
             continue;
         }
         EXPECT_EQ(opened.Title, "Dog Training Academy") << c.what;
@@ -63,6 +78,38 @@
         EXPECT_EQ(siteBuilt.Ok(), c.verified.empty()) << c.what;
         EXPECT_EQ(test::Exists(work / "help.html"), c.verified.empty()) << c.what;
         EXPECT_EQ(FolderEmpty(work), !c.verified.empty()) << c.what;
+    }
+}
+
+// Asked for before any step was waited for, the site still comes only from a verified
+// package; the outcomes are kept, so the earlier steps can be waited for afterwards.
+TEST(PackageWork, SiteAskedForAtOnceIsBuiltOnlyFromAVerifiedPackage) {
+    for (const bool sound : {true, false}) {
+        test::TempDir dir;
+        const Path package = dir / "site.qen", work = dir / "work/";
+        std::string image = test::MakeBlock(test::SmallSite());
+        if (!sound) image[block::kData + 20] ^= 1;
+        test::WriteFile(package, image);
+        test::MakeFolders(work);
+
+        ContentPackage opened;
+        ContentSite site;
+        PackageWork steps;
+        steps.Start({package, false}, opened, site);
+        steps.BuildSite(work);
+        EXPECT_EQ(steps.Wait(Step::Built).Ok(), sound);
+        EXPECT_EQ(steps.Wait(Step::Verified).Ok(), sound);
+        EXPECT_TRUE(steps.Wait(Step::Opened));
+        EXPECT_EQ(test::Exists(work / "help.html"), sound);
+        EXPECT_EQ(FolderEmpty(work), !sound);
+    }
+}
+
+// Without a worker there is nothing to wait for: each step fails at once.
+TEST(PackageWork, EachStepOfWorkNeverStartedFails) {
+    PackageWork work;
+    for (const Step step : {Step::Opened, Step::Branding, Step::Verified, Step::Built}) {
+        EXPECT_FALSE(work.Wait(step));
     }
 }
 
